In EstiloTactil, drawPrimitive, drawControl and drawComplexControl each repeat the same focus test and spell out the base-class call twice, so the copies can drift apart. Have that decision made in a single place, with drawing exactly as it is today.

The three draw overrides share one shape. Each tests opcion && (opcion->state & State_HasFocus), calls sinFoco with a lambda that forwards to QProxyStyle, returns, and otherwise makes the same QProxyStyle call again with the original option. The rule for when an option needs its focus flag cleared therefore exists three times, and every forwarding call exists twice. Someone who adjusts the condition or an argument in one override can easily miss another, and focus would then show in one kind of drawing but not in the others.

The test belongs in sinFoco, because that function already decides how an option is copied and handed to dibujar. I make it the first branch of the existing chain: a null option, or one without QStyle::State_HasFocus, goes straight to dibujar, and everything else falls through to the casts as before. Each override then needs only its lambda. A shared member function would also remove the repetition, but it would have to be declared in the header, and sinFoco can do the job without that. The helper sits outside the class, so the flag needs its QStyle:: qualifier there.

The null check has to come first, since the state is read right after it. In drawComplexControl the lambda now also receives options that carry no focus flag, and possibly null. The static_cast to QStyleOptionComplex is sound in both cases, because the pointer came in as that type and a null pointer stays null. PE_FrameFocusRect still returns before anything is drawn. The comment above sinFoco speaks only of drawing with a copy, so it has to mention the options that pass through unchanged.

Take a QStyleOptionButton passed to drawControl. With State_Enabled | State_HasFocus, the base style receives a copy holding only State_Enabled, both now and afterwards. With State_Enabled alone, it receives the caller's own pointer, today from the last line of the override and afterwards through the lambda. A test should pin down both cases, and also that the caller's option still has its focus flag after the call.

@@ -11,13 +11,16 @@
 // Draws with a copy of the option, of its own concrete type, without the focus flag; the original
 // stays untouched for the caller. The copy lives on the stack: QStyleOption has no virtual
 // destructor, so a copy behind a base pointer could not be deleted as its own type.
+// A null option, or one without the focus flag, is passed on as it comes.
 template <class Dibujar>
 void sinFoco(const QStyleOption* opcion, Dibujar&& dibujar) {
     const auto conCopia = [&](auto copia) {
         copia.state &= ~QStyle::State_HasFocus;
         dibujar(&copia);
     };
-    if (const auto* o = qstyleoption_cast<const QStyleOptionButton*>(opcion))
+    if (!opcion || !(opcion->state & QStyle::State_HasFocus))
+        dibujar(opcion);
+    else if (const auto* o = qstyleoption_cast<const QStyleOptionButton*>(opcion))
         conCopia(*o);
     else if (const auto* o = qstyleoption_cast<const QStyleOptionFrame*>(opcion))
         conCopia(*o);
@@ -53,31 +56,19 @@
                                  const QWidget* w) const {
     if (elemento == PE_FrameFocusRect)
         return;
-    if (opcion && (opcion->state & State_HasFocus)) {
-        sinFoco(opcion, [&](const QStyleOption* o) { QProxyStyle::drawPrimitive(elemento, o, p, w); });
-        return;
-    }
-    QProxyStyle::drawPrimitive(elemento, opcion, p, w);
+    sinFoco(opcion, [&](const QStyleOption* o) { QProxyStyle::drawPrimitive(elemento, o, p, w); });
 }
 
 void EstiloTactil::drawControl(ControlElement elemento, const QStyleOption* opcion, QPainter* p,
                                const QWidget* w) const {
-    if (opcion && (opcion->state & State_HasFocus)) {
-        sinFoco(opcion, [&](const QStyleOption* o) { QProxyStyle::drawControl(elemento, o, p, w); });
-        return;
-    }
-    QProxyStyle::drawControl(elemento, opcion, p, w);
+    sinFoco(opcion, [&](const QStyleOption* o) { QProxyStyle::drawControl(elemento, o, p, w); });
 }
 
 void EstiloTactil::drawComplexControl(ComplexControl control, const QStyleOptionComplex* opcion, QPainter* p,
                                       const QWidget* w) const {
-    if (opcion && (opcion->state & State_HasFocus)) {
-        sinFoco(opcion, [&](const QStyleOption* o) {
-            QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(o), p, w);
-        });
-        return;
-    }
-    QProxyStyle::drawComplexControl(control, opcion, p, w);
+    sinFoco(opcion, [&](const QStyleOption* o) {
+        QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(o), p, w);
+    });
 }
 
 }  // namespace ui
